The mover tests say they change the time scale to tell movers that count frames from movers that follow the game clock. `RotateOld`, `pingPong2` and `pingPongMove` are only run at normal speed, though, where the two kinds look the same. Nothing checks what a mover does when its component is switched off and on again either.

Please cover slow motion and pause for those three, add slow motion for `Rotate`, and cover switching off and on for all five movers, `rotateKey` included. A mover that ignores a pause or a switch-off should fail these tests. Keep every existing check.

The comment at the top of the tests makes a promise: some movers count frames, others follow the game clock, and the tests change the time scale or run an exact number of frames to tell the two apart. The `rotateKey` and `Rotate` tests do set a time scale. The `RotateOld` case runs 60 frames at whatever scale the engine starts with, which is 1, and compares the result with a value called `afterOneSecond`.

At scale 1 that comparison cannot separate the two kinds of mover. A headless frame lasts a sixtieth of a second by default, so 60 frames and one second of game clock are the same thing. With `speed` at -90, a `RotateOld` that follows the clock ends at -90 degrees. One that wrongly turns 1.5 degrees per frame also ends at -90, and the present check accepts both.

The two swinging movers have the same weakness in another form. Their loops compute the expected position from `app.engine().time().time()`, which looks like a clock check. At scale 1, however, the game clock and the real clock advance together, so a mover that read the real clock would match the formula just as well. Only a scale other than 1 pulls the two clocks apart.

The second gap is switching off. The engine's `enabled` flag gates the frame hooks, and `rotateKey` goes through `onEnable` and `onDisable` because its transform keeps the spin without a call per frame. That makes the key the mover most likely to go on turning by mistake, since a spin that is not stopped needs no update to continue. The present key test checks 60 degrees after 20 frames and then destroys the object.

For `RotateOld` I put the scale into the case table and rename the expected value to `afterSixtyFrames`, because 60 frames are no longer always a second. The three existing cases stay at scale 1 with the same expected turns. The case with speed -90 at scale 0.5 must give -45, and speed 45 at scale 0 must give 0. A mover counting 1.5 degrees per frame would reach -90 in the first of these and fail clearly.

The same loop then switches the component off for 30 frames and expects the turn to stay as it was. After switching it on, 60 more frames must bring the turn to twice `afterSixtyFrames`. For the case of -90 at scale 1 that is -180, which causes no trouble because the comparison is between quaternions and not between angles that could wrap.

`Rotate` already has a pause check that holds its angle at 110. I continue from there instead of building a second windmill: 60 frames at scale 0.5 are half a second, so 100 degrees per second adds 50 and gives 160. Sixty frames switched off leave 160, and sixty more switched on give 210. I keep the existing tolerance of 1e-2 because rounding still adds up over the frames, and 210 stays below a full turn, so the test does not depend on any wrapping of `angle`.

For the key, I switch it off after the 60 degrees, run ten frames, and expect 60 still. If the spin ignored the switch, those ten frames would add 30 and the check would fail. After switching it on, I read the rotation and expect ten frames to add 30 degrees to that reading. This pins the pace of three degrees per frame once the key is back, without pinning whether the spin counts the frame in which it is switched on, a detail of how the transform starts a spin that I would rather not fix here.

The swinging movers behave differently when they come back, and the tests should say so. Their position is worked out from the game clock and not summed over frames, so after a switch-off they should go straight to where the clock puts them. The top comment needs a sentence on this contrast, since otherwise the jump could look like a mistake in the test.

I give each swinging mover its own new test instead of stretching the existing loops. Those loops run until the game clock reaches a certain time, and at scale 0 that time would never come. The new tests run fixed numbers of frames, which end at any scale.

For `pingPong2` with `yCenter` 12, 120 frames at scale 0.5 make one second of game clock, so the height must be 12 + 2 - 5 = 9. A bob on the real clock would be two seconds in and stand at 11. A pause of 60 frames must leave it at 9, and so must 120 frames at full speed with the component switched off. By then the clock reads 3 s, so one step after switching on, the box stands near 13.

For `pingPongMove` with the offsets of the existing test and factor 1, one second puts the sine at about 0.997 and x at about 9.97. At two seconds the sine is about 0.141 and x only about 1.4, so a swing that ignored the half speed would miss by far more than the tolerance. After the 120 frames switched off the clock is at 3 s, where x is close to -9.8, so the jump back to the clock's position is just as easy to tell from standing still.

Both the existing loops and the new tests need the two formulas, so I move them into small helpers, `bobHeight` and `swingShare`, and take their worked examples along. The arithmetic is unchanged: the clock is still narrowed to `float` before it is used, and the share is still clamped to the range 0 to 1. The existing assertions keep their tolerances and compare with the same numbers as before.

What these tests rely on beyond the movers is that a component switched on between frames takes part in the next frame's update. The engine's description of `enabled` supports that, and the first frame after a component is added probably goes the same way. The new tests leave the smash box's attacher alone beyond creating it, since the existing test already checks that the component finds it.

@@ -3,6 +3,8 @@
  * value worked out in the test. Some movers count frames and others follow the game clock, so the
  * tests change the time scale or run an exact number of frames to tell the two apart. A test that
  * loops over several cases destroys its piece and steps once more before making the next.
+ * Each mover is also switched off and on again: the turning ones then turn on from where they stand,
+ * the swinging ones go straight to where the clock puts them.
  */
 #include "TrackPiecesFixture.h"
 
@@ -31,6 +33,19 @@
 // GLM takes radians. Multiplied on the right of a rotation, this turns about the object's own Y
 // axis, not the world's.
 Quat aboutY(float degrees) { return glm::angleAxis(glm::radians(degrees), Vec3{0, 1, 0}); }
+
+// The height at which pingPong2 stands when the game clock reads `clock`. About a centre of 12, at
+// 3 s pingPong gives 6 and the height is 12 + 6 - 5 = 13; at 7 s it is on its way back and gives 6
+// again.
+float bobHeight(float yCenter, double clock) {
+  return yCenter + velmora::math::pingPong(2 * static_cast<float>(clock), 10) - 5;
+}
+
+// Where pingPongMove is between its two points, 0 at startPos and 1 at endPos. With the sine at 0.5,
+// factor 1 gives 0.75, while factor 3 gives 1.25, held at 1.
+float swingShare(float factor, double clock) {
+  return std::clamp((std::sin(static_cast<float>(clock) * 1.5f) * factor + 1) / 2, 0.0f, 1.0f);
+}
 
 TEST_F(Movers, AKeyTurnsThreeDegreesAboutItsOwnYEveryFrameWhateverTheFrameTime) {
   // Scale 0 is a paused game, and a key must keep turning even then.
@@ -39,11 +54,20 @@
     SceneObject& key = object("lifeKey", {0, 3, 40});
     const Quat tilted = glm::angleAxis(glm::radians(30.0f), Vec3{1, 0, 0});
     key.transform().setRotation(tilted);
-    key.addComponent<rotateKey>();
+    auto& spinner = key.addComponent<rotateKey>();
     app.engine().time().setTimeScale(scale);
     app.engine().runFrames(20);
     // 20 frames of 3 degrees make 60 at each time scale.
     expectSameTurn(key.transform().rotation(), tilted * aboutY(60));
+    // Switched off, it stands at those 60.
+    spinner.setEnabled(false);
+    app.engine().runFrames(10);
+    expectSameTurn(key.transform().rotation(), tilted * aboutY(60));
+    // Switched on, it takes up the same pace again.
+    spinner.setEnabled(true);
+    const Quat resumed = key.transform().rotation();
+    app.engine().runFrames(10);
+    expectSameTurn(key.transform().rotation(), resumed * aboutY(30));
     app.engine().destroy(key);
     app.engine().step();
   }
@@ -64,23 +88,46 @@
   app.engine().time().setTimeScale(0);
   app.engine().runFrames(30);
   expectNear(r.angle, {20, 110, 0}, 1e-2f);
+  // At half speed 60 frames are half a second of game clock: 110 + 50 = 160.
+  app.engine().time().setTimeScale(0.5f);
+  app.engine().runFrames(60);
+  expectNear(r.angle, {20, 160, 0}, 1e-2f);
+  // Switched off, it adds nothing though the clock runs on; switched on, it goes on from 160.
+  r.setEnabled(false);
+  app.engine().runFrames(60);
+  expectNear(r.angle, {20, 160, 0}, 1e-2f);
+  r.setEnabled(true);
+  app.engine().runFrames(60);
+  expectNear(r.angle, {20, 210, 0}, 1e-2f);
+  expectSameTurn(o.transform().rotation(), velmora::math::fromEuler({20, 210, 0}));
 }
 
 TEST_F(Movers, RotateOldTurnsAboutItsOwnYAtItsSpeedPerSecond) {
   struct Case {
     float speed;
-    float afterOneSecond;
+    float scale;
+    float afterSixtyFrames;
   };
-  // Standing still, forward and backward: the sign gives the direction.
-  for (const Case& c : {Case{0, 0}, Case{45, 45}, Case{-90, -90}}) {
+  // Standing still, forward and backward: the sign gives the direction. Sixty frames are one second
+  // of game clock at scale 1, half a second at 0.5 and no time at all at 0.
+  for (const Case& c : {Case{0, 1, 0}, Case{45, 1, 45}, Case{-90, 1, -90}, Case{-90, 0.5f, -45}, Case{45, 0, 0}}) {
     SCOPED_TRACE(c.speed);
+    SCOPED_TRACE(c.scale);
     SceneObject& o = object("sign", {0, 0, 0});
     const Quat tilted = glm::angleAxis(glm::radians(-20.0f), Vec3{0, 0, 1});
     o.transform().setRotation(tilted);
     auto& r = o.addComponent<RotateOld>();
     r.speed = c.speed;
+    app.engine().time().setTimeScale(c.scale);
     app.engine().runFrames(60);
-    expectSameTurn(o.transform().rotation(), tilted * aboutY(c.afterOneSecond));
+    expectSameTurn(o.transform().rotation(), tilted * aboutY(c.afterSixtyFrames));
+    // The frames it is switched off add nothing, and are not made up for afterwards.
+    r.setEnabled(false);
+    app.engine().runFrames(30);
+    expectSameTurn(o.transform().rotation(), tilted * aboutY(c.afterSixtyFrames));
+    r.setEnabled(true);
+    app.engine().runFrames(60);
+    expectSameTurn(o.transform().rotation(), tilted * aboutY(2 * c.afterSixtyFrames));
     app.engine().destroy(o);
     app.engine().step();
   }
@@ -96,10 +143,7 @@
   while (app.engine().time().time() < 12) {
     app.engine().step();
     const Vec3 p = box.transform().position();
-    // At 3 s pingPong gives 6 and the height is 12 + 6 - 5 = 13; at 7 s it is on its way back and
-    // gives 6 again.
-    const float expected = 12 + velmora::math::pingPong(2 * static_cast<float>(app.engine().time().time()), 10) - 5;
-    ASSERT_NEAR(p.y, expected, 1e-3f);
+    ASSERT_NEAR(p.y, bobHeight(12, app.engine().time().time()), 1e-3f);
     ASSERT_EQ(p.x, 4);
     ASSERT_EQ(p.z, 70);
     lowest = std::min(lowest, p.y);
@@ -130,10 +174,7 @@
     while (app.engine().time().time() < until) {
       app.engine().step();
       const Vec3 p = o.transform().position();
-      const float clock = static_cast<float>(app.engine().time().time());
-      // With the sine at 0.5, factor 1 gives 0.75 and x = 5, while factor 3 gives 1.25, held at 1,
-      // so x stays at 10.
-      const float t = std::clamp((std::sin(clock * 1.5f) * c.factor + 1) / 2, 0.0f, 1.0f);
+      const float t = swingShare(c.factor, app.engine().time().time());
       ASSERT_NEAR(p.x, -10 + 20 * t, 1e-3f);
       ASSERT_NEAR(p.y, 1 + 2 * t, 1e-3f);
       ASSERT_EQ(p.z, 100);
@@ -149,5 +190,53 @@
   }
 }
 
+TEST_F(Movers, PingPong2StandsWhilePausedOrOffAndThenGoesWhereTheClockPutsIt) {
+  SceneObject& box = object("SmashBox", {4, 0, 70});
+  object("SmashBoxAttacher", {4, 0, 70}, &box.transform());
+  auto& bob = box.addComponent<pingPong2>();
+  bob.yCenter = 12;
+  // 120 frames at half speed are 1 s of game clock: 12 + 2 - 5 = 9. The real clock would give 11.
+  app.engine().time().setTimeScale(0.5f);
+  app.engine().runFrames(120);
+  expectNear(box.transform().position(), {4, 9, 70}, 1e-2f);
+  app.engine().time().setTimeScale(0);
+  app.engine().runFrames(60);
+  expectNear(box.transform().position(), {4, 9, 70}, 1e-2f);
+  app.engine().time().setTimeScale(1);
+  bob.setEnabled(false);
+  app.engine().runFrames(120);
+  expectNear(box.transform().position(), {4, 9, 70}, 1e-2f);
+  // The clock has run on to 3 s, so the box goes to about 13 at once.
+  bob.setEnabled(true);
+  app.engine().step();
+  expectNear(box.transform().position(), {4, bobHeight(12, app.engine().time().time()), 70});
+}
+
+TEST_F(Movers, PingPongMoveStandsWhilePausedOrOffAndThenGoesWhereTheClockPutsIt) {
+  SceneObject& o = object("log", {0, 1, 100});
+  auto& swing = o.addComponent<pingPongMove>();
+  swing.startPos = {-10, 0, 0};
+  swing.endPos = {10, 2, 0};
+  const auto placeAt = [](double clock) {
+    const float t = swingShare(1, clock);
+    return Vec3{-10 + 20 * t, 1 + 2 * t, 100};
+  };
+  // 1 s of game clock puts x near 10; the 2 s of the real clock would put it near 1.4.
+  app.engine().time().setTimeScale(0.5f);
+  app.engine().runFrames(120);
+  expectNear(o.transform().position(), placeAt(1), 1e-2f);
+  app.engine().time().setTimeScale(0);
+  app.engine().runFrames(60);
+  expectNear(o.transform().position(), placeAt(1), 1e-2f);
+  app.engine().time().setTimeScale(1);
+  swing.setEnabled(false);
+  app.engine().runFrames(120);
+  expectNear(o.transform().position(), placeAt(1), 1e-2f);
+  // At 3 s the log belongs near the other end, and goes there at once.
+  swing.setEnabled(true);
+  app.engine().step();
+  expectNear(o.transform().position(), placeAt(app.engine().time().time()));
+}
+
 }  // namespace
 }  // namespace runtest
